The tests where a web job ends on an exit request or at its deadline repeat themselves. Each writes out the ten-minute limits, and each words its failure check separately. The abort test never checks that a failed download holds no data. The exit-request test also builds a query and a download on every pass, launches only one, and picks it through casts, so it is hard to see which job is under test. State the limits and the failure check once for these three tests, and have the exit-request test build just the job it launches. Keep every present check.

The three tests that end a job from outside share one setup. The time-out is raised to ten minutes, so that only an exit request or a short deadline can end the job, and afterwards the job must read as failed. Each test spells this out for itself. The exit-request test has a local tenMinutes, while the abort and deadline tests write 10 * 60 * 1000 in place. It is the same number with the same purpose, but only one of the three tests gives it a name.

The failure check has drifted further, and this matters more. The deadline test requires the download's result to be downloadFailed and its data to be empty. The abort test checks only the result, although it stops a body after part of it has arrived, which is exactly where leftover data would be interesting. The exit-request test also checks only the result. So what counts as a failed download depends on which test one reads.

The exit-request test is the most awkward of the three. For each kind of waiting it loops over a bool named download, builds a VersionQueryController and a FirmwareDownloadController, sets four limits, and then chooses one of the two through static_cast to ThreadWithProgress. The other job is never launched. A comment has to explain this, and the two checks at the end cover one job that has run and one that has not, without saying which is which.

The casts exist because the two controllers share ThreadWithProgress as their base, and that base declares neither setConnectionTimeoutMs nor setDeadlineMs, nor a common getResult. Each controller declares its own. A shared base for web jobs would be one answer, but it would change production headers for the sake of a test. A small function template is enough for the limits: setLimits takes either job and calls the two setters that both controllers already have.

For the failure check I prefer two overloads of one name, hasFailed, over a template, because the two jobs answer differently. The query's result is asked for with a pedal firmware version and gives a status, while the download has a result code and a data block. Each overload returns a ::testing::AssertionResult, as the waiting helpers do, so the expectation stays in the test that makes it and a failure there points at the right line. The message carries the value found, so replacing EXPECT_EQ loses no information.

The download overload demands both downloadFailed and empty data. That is the stricter of the present wordings, so the deadline test keeps everything it checks, while the abort and exit-request tests gain the data check. I expect it to hold in both. The header says the result stays a failure until a whole firmware has been taken from the archive, and neither test lets an archive arrive complete. The fetched bytes probably collect in the separate block that transfer fills, so they should not show in getData.

A small example shows the difference. Suppose an aborted download ended with result -1 but kept 5 bytes in its data. The abort test's present line compares only getResult() with downloadFailed, which is -1, so it passes. Under hasFailed the same state fails, and the message says that the download's result is -1 with 5 bytes of data. With result -1 and no data, both forms pass.

In the exit-request test I replace the inner loop with a generic lambda that takes one job by its own type. It sets the limits, launches the job, waits until the job is held, asks it to exit, and checks how it ends. The query and the download then go through the same steps one after the other, and neither needs a cast. I keep the lambda inside the test rather than in the fixture, because it depends on the unanswered port and on the running count held, which only this test has.

Building only the job that is launched would lose one thing: today the idle job is also checked to read as failed. I keep that by checking hasFailed before launchThread as well as after the exit. Each job is then seen as a failure in both states, and the message on the first check says which state it concerns. For one entry of replies, the present code builds four jobs and launches two of them. The new code builds two and launches both.

The order of events must not shift, because waitForHolds and waitForHangUps take totals rather than differences. The query still goes first and the download second for every entry, and held still rises by one for each job that the server holds. Two held replies with two jobs each therefore bring held to 4, which agrees with the four requests expected at the end of the test. A job sent to the unanswered port leaves held alone, as it does now.

Fatal assertions need care inside a lambda. An ASSERT_TRUE that fails there returns from the lambda only, and the test would otherwise carry on with a count that no longer matches. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The job is then destroyed while it may still be running, but that is also what happens now, and the controllers are required to stop their thread in their own destructor.

The trace text needs to survive too. At present one SCOPED_TRACE joins the kind of waiting and the kind of job. With the loop gone, the outer trace names the waiting and the lambda's own trace names the job, so any failure inside still reports both. The address and the served reply are the same for both jobs of an entry, so they need setting only once per entry, before the query is built. The server should keep answering a path after its first request, since it stores its replies by path.

The constant moves to namespace scope, next to the other small helpers, and its comment should give the reason for its size. Patience is 60000 milliseconds, and 10 * 60 * 1000 is 600000, ten times as much. A job that ignored its exit request would therefore fail the wait long before its own limit could end it and hide the fault. The deadline test passes tenMinutes as the time-out and 1000 as the deadline, the same pair it sets now.

No further test is needed, since these are tests themselves. What they must go on pinning down is that a job ends on the exit request alone or on the deadline alone, lets go of its connection, and reads as failed afterwards. The waits, the hang-up counts, the status texts and the request totals all stay as they are. Only the wording of the limits and of the failure becomes common, and that wording is now the strict one.

@@ -54,6 +54,38 @@
     reply.repeatedHeader = repeated;
     reply.repeats = count;
     return reply;
+}
+
+// Ten times a test's patience, so a limit this long never ends a job while a test waits for it.
+constexpr int tenMinutes = 10 * 60 * 1000;
+
+// Sets both limits of a web job. Each controller declares these setters itself, so this takes
+// either one.
+template <typename Job>
+void setLimits (Job& job, int timeoutMs, int deadlineMs)
+{
+    job.setConnectionTimeoutMs (timeoutMs);
+    job.setDeadlineMs (deadlineMs);
+}
+
+// Whether the query reads as failed; if not, the message gives the status it has.
+::testing::AssertionResult hasFailed (const VersionQueryController& job)
+{
+    const auto status = job.getResult (VersionNumber (0x000100)).status;
+    if (status == VersionQuery::queryFailed)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the query's status is " << status;
+}
+
+// Whether the download reads as failed and holds no data; if not, the message gives both.
+::testing::AssertionResult hasFailed (const FirmwareDownloadController& job)
+{
+    if (job.getResult() == FirmwareDownloadController::downloadFailed && job.getData().isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the download's result is " << job.getResult() << " with "
+                                         << job.getData().getSize() << " bytes of data";
 }
 
 // The server's own header fields: Content-Length and Connection.
@@ -310,7 +342,6 @@
 // alone, and lets go of its connection.
 TEST_F (WebJobsTest, AnExitRequestEndsAJobWhereverItWaitsWithoutWaitingForATimeOut)
 {
-    constexpr int tenMinutes = 10 * 60 * 1000;
     Reply stall;
     stall.stall = true;
     auto hugeHead = withHeaders (Server::text (currentFile), {}, "X-Filler: ", 400000);
@@ -324,48 +355,50 @@
     // Running count of holds, because waitForHolds and waitForHangUps take totals so far.
     size_t held = 0;
 
+    // Launches the job, asks it to exit once it waits, and checks that it ends as a failure. A job
+    // whose connection is never taken waits at the unanswered port instead of at the server.
+    const auto expectEndOnRequest = [&] (auto& job, const char* kind, bool taken)
+    {
+        SCOPED_TRACE (kind);
+        setLimits (job, tenMinutes, tenMinutes);
+        EXPECT_TRUE (hasFailed (job)) << "a failure before it is launched";
+
+        job.launchThread();
+        // Waits until the server holds the request, or until the connection waits to be taken, so
+        // the exit request arrives while the job waits.
+        if (taken)
+            ASSERT_TRUE (server.waitForHolds (++held));
+        else
+            ASSERT_TRUE (unanswered.waitForWaitingConnections (1));
+
+        job.signalThreadShouldExit();
+        // The job must end within patience after the exit request, while its time-out and deadline
+        // are ten minutes.
+        ASSERT_TRUE (job.waitForThreadToExit ((int) patience.count())) << "the job ends on its exit request";
+        if (taken)
+            EXPECT_TRUE (server.waitForHangUps (held));
+        else
+            EXPECT_TRUE (unanswered.waitForWaitingConnections (0)) << "the connection request is withdrawn";
+
+        EXPECT_TRUE (hasFailed (job)) << "a failure after its exit request";
+    };
+
     for (const auto& [what, reply] : replies)
     {
-        for (const bool download : { false, true })
-        {
-            SCOPED_TRACE (std::string (what) + (download ? ", the download" : ", the query"));
-            // The case without a reply uses the unanswered port instead of the server.
-            const auto address = reply != nullptr ? server.address ("/held") : unanswered.address ("/held");
-            if (reply != nullptr)
-                server.serve ("/held", *reply);
-
-            VersionQueryController::setVersionFileAddress (juce::URL (address));
-            VersionQueryController query;
-            query.setConnectionTimeoutMs (tenMinutes);
-            query.setDeadlineMs (tenMinutes);
-            // The extra parentheses keep this from being read as a function declaration.
-            FirmwareDownloadController fetch ((juce::URL (address)));
-            fetch.setConnectionTimeoutMs (tenMinutes);
-            fetch.setDeadlineMs (tenMinutes);
-            // Both jobs are built on every pass, but only the chosen one is launched; the other is
-            // still checked for its failed result below.
-            auto& job = download ? static_cast<ThreadWithProgress&> (fetch) : static_cast<ThreadWithProgress&> (query);
-
-            job.launchThread();
-            // Waits until the server holds the request, or until the connection waits to be taken,
-            // so the exit request arrives while the job waits.
-            if (reply != nullptr)
-                ASSERT_TRUE (server.waitForHolds (++held));
-            else
-                ASSERT_TRUE (unanswered.waitForWaitingConnections (1));
-
-            job.signalThreadShouldExit();
-            // The job must end within patience after the exit request, while its time-out and
-            // deadline are ten minutes.
-            ASSERT_TRUE (job.waitForThreadToExit ((int) patience.count())) << "the job ends on its exit request";
-            if (reply != nullptr)
-                EXPECT_TRUE (server.waitForHangUps (held));
-            else
-                EXPECT_TRUE (unanswered.waitForWaitingConnections (0)) << "the connection request is withdrawn";
-
-            EXPECT_EQ (query.getResult (VersionNumber (0x000100)).status, VersionQuery::queryFailed);
-            EXPECT_EQ (fetch.getResult(), FirmwareDownloadController::downloadFailed);
-        }
+        SCOPED_TRACE (what);
+        // The case without a reply uses the unanswered port instead of the server.
+        const bool taken = reply != nullptr;
+        const auto address = taken ? server.address ("/held") : unanswered.address ("/held");
+        if (taken)
+            server.serve ("/held", *reply);
+
+        VersionQueryController::setVersionFileAddress (juce::URL (address));
+        VersionQueryController query;
+        ASSERT_NO_FATAL_FAILURE (expectEndOnRequest (query, "the query", taken));
+
+        // The extra parentheses keep this from being read as a function declaration.
+        FirmwareDownloadController fetch ((juce::URL (address)));
+        ASSERT_NO_FATAL_FAILURE (expectEndOnRequest (fetch, "the download", taken));
     }
 
     // Two held replies, each served to a query and to a download, make four requests; the
@@ -383,8 +416,7 @@
     server.serve ("/fw.zip", reply);
 
     FirmwareDownloadController job (server.url ("/fw.zip"));
-    job.setConnectionTimeoutMs (10 * 60 * 1000);
-    job.setDeadlineMs (10 * 60 * 1000);
+    setLimits (job, tenMinutes, tenMinutes);
     job.addListener (&recorder);
     job.launchThread();
     ASSERT_TRUE (relayUntilStatus (job, recorder, "Downloading... 8.0 KB"));
@@ -395,7 +427,7 @@
     // An exit request in the middle of a transfer ends as a failed download, with that text
     // recorded last.
     EXPECT_EQ (recorder.lastStatus(), "Download failed");
-    EXPECT_EQ (job.getResult(), FirmwareDownloadController::downloadFailed);
+    EXPECT_TRUE (hasFailed (job));
 }
 
 // A body that drips in at 150 bytes a second, above the speed floor, and would
@@ -408,8 +440,7 @@
     // them.
     const auto endsByItself = [this] (auto& job)
     {
-        job.setConnectionTimeoutMs (10 * 60 * 1000);
-        job.setDeadlineMs (1000);
+        setLimits (job, tenMinutes, 1000);
         job.addListener (&recorder);
         job.launchThread();
         return relayUntilComplete (job, recorder);
@@ -421,7 +452,7 @@
     VersionQueryController query;
     ASSERT_TRUE (endsByItself (query)) << "the query ends at its deadline";
     EXPECT_TRUE (server.waitForHangUps (1));
-    EXPECT_EQ (query.getResult (VersionNumber (0x000100)).status, VersionQuery::queryFailed);
+    EXPECT_TRUE (hasFailed (query));
     EXPECT_TRUE (recorder.statuses().empty());
     recorder = {};
 
@@ -434,8 +465,7 @@
     const auto statuses = recorder.statuses();
     EXPECT_EQ (recorder.lastStatus(), "Download failed");
     EXPECT_EQ (std::count (statuses.begin(), statuses.end(), "Aborted"), 0) << "no exit request ended it";
-    EXPECT_EQ (download.getResult(), FirmwareDownloadController::downloadFailed);
-    EXPECT_TRUE (download.getData().isEmpty());
+    EXPECT_TRUE (hasFailed (download));
     // One request for each job, so nothing was fetched again after a deadline.
     EXPECT_EQ (server.getRequests().size(), 2u);
 }
